The profile update tests in this suite submit drafts without an avatar image, so the avatar check covers just one outcome: an absent image removes the stored one. A store that dropped every submitted image would still pass. Please cover submitting an image: a different one, the one already stored, and one whose bytes include a zero byte and surrounding whitespace. Each should come back exactly as given. Also check that the member lists of an active workspace show the updated profile and its image, under the workspace role title, and lose the image when a later update omits it.

The profileUpdate test builds its ProfileUpdateDraft from a display name, a handle, roleTitle and statusLine, and it stops there. The draft's constructor has a fifth parameter, avatarImageData, which defaults to std::nullopt. Every row therefore sends no image, and the check compares updated.avatarImageData with an empty std::optional<QByteArray>. That pins the removal rule stated in its comment, but it says nothing about an image the user actually chose.

The weakness is easy to see with a wrong implementation in mind. If updateCurrentUserProfile always cleared the image and ignored the draft's field, the "absent", "blank" and "padded" rows would all pass, because each expects an absent image. Choosing a picture is an ordinary use of a profile editor, so the preview store should be held to it just as it is held to its trimming of role titles and status lines.

The test is already data driven, so the natural way is to make the image one more input column beside roleTitle and statusLine. A separate test for a submitted image would have to repeat the incomplete profile and the checks on the email, the symbol and the completeness flag. With a column, those checks also run for the image rows, and the image check compares the result with the submitted value in every row. I need no column for the expected image, because the rule is that the image is stored as given, and an absent value is stored as absent.

Take the profile whose stored image is the bytes png. At present the "absent" row sends no image and expects none, and it still does so afterwards. A new row sends the bytes "new png" and expects exactly those bytes, so a store that clears the image or keeps the old one fails. Another row sends png again and expects png. That case separates resubmitting the current picture from omitting it, which a store could confuse if it treated an unchanged image as nothing to store.

The texts in this draft are partly trimmed: the "padded" row sends "  Lead designer\n" and expects "Lead designer". An image must not get that treatment. I therefore include a row of eight bytes that starts with a zero byte and ends with a space and a newline. Its QByteArray needs the explicit length 8, because the constructor that takes only a pointer would stop at the leading zero and give an empty array. Comparing the optionals then catches both truncation and trimming.

The profile type treats absent and empty image bytes as different values, but the draft leaves the meaning of its fields to each backend. I do not want to settle by guesswork what the store does with a present but empty array, so the rows use an absent image or real bytes. The existing rows keep their texts and expectations and only gain an explicit absent image, so no check is loosened.

The stored profile is only half of what a user sees, since member lists show people too. The store's header says members and workspaceMembers return member profiles with the role title replaced by the role's title. I therefore want a second test that updates the current user with a role title of "Lead" and an image, then compares the listed profile with the returned one after setting its role title to "Owner". Comparing whole UserProfile values covers the image, the name and the handle at once. The current user is the only owner in that workspace, and owners are listed first, so constFirst picks the right entry in both lists.

That second test should also pin what does not change. The stored role title must remain "Lead", because "Owner" belongs to the listing alone. A following update without an image must leave the listed profile without one, which would expose a list that keeps serving an older copy. I check as well that the list starts without an image, so the later comparison shows a real change. All of this uses store operations and comparisons that exist already, so no new include is needed.

@@ -61,42 +61,70 @@
     {
         QTest::addColumn<std::optional<QString>>("roleTitle");
         QTest::addColumn<std::optional<QString>>("statusLine");
+        QTest::addColumn<std::optional<QByteArray>>("avatarImageData");
         QTest::addColumn<QString>("storedRoleTitle");
         QTest::addColumn<QString>("storedStatusLine");
 
         const std::optional<QString> none;
-        QTest::newRow("absent") << none << none << QStringLiteral("Member") << QStringLiteral("Connected");
+        const std::optional<QByteArray> noImage;
+        QTest::newRow("absent") << none << none << noImage << QStringLiteral("Member") << QStringLiteral("Connected");
         QTest::newRow("blank") << std::optional(QStringLiteral(" \n\t ")) << std::optional(QStringLiteral("   "))
-                               << QStringLiteral("Member") << QStringLiteral("Connected");
+                               << noImage << QStringLiteral("Member") << QStringLiteral("Connected");
         QTest::newRow("padded") << std::optional(QStringLiteral("  Lead designer\n"))
-                                << std::optional(QStringLiteral("\tOut today ")) << QStringLiteral("Lead designer")
-                                << QStringLiteral("Out today");
+                                << std::optional(QStringLiteral("\tOut today ")) << noImage
+                                << QStringLiteral("Lead designer") << QStringLiteral("Out today");
+        QTest::newRow("new image") << none << none << std::optional(QByteArray("new png")) << QStringLiteral("Member")
+                                   << QStringLiteral("Connected");
+        QTest::newRow("image sent again") << none << none << std::optional(QByteArray("png"))
+                                          << QStringLiteral("Member") << QStringLiteral("Connected");
+        // Unlike the texts, the bytes are not trimmed, nor cut at a zero.
+        QTest::newRow("image of any bytes") << none << none << std::optional(QByteArray("\0\xff png \n", 8))
+                                            << QStringLiteral("Member") << QStringLiteral("Connected");
     }
     void profileUpdate()
     {
         QFETCH(std::optional<QString>, roleTitle);
         QFETCH(std::optional<QString>, statusLine);
+        QFETCH(std::optional<QByteArray>, avatarImageData);
         QFETCH(QString, storedRoleTitle);
         QFETCH(QString, storedStatusLine);
         WorldBuilder world = baseWorld();
         UserProfile incomplete = *world.contents.users.constFind(me);
         incomplete.isProfileComplete = false;
-        incomplete.avatarImageData = QByteArray("png");
+        incomplete.avatarImageData = QByteArray("png"); // what the "image sent again" row submits
         world.contents.users.insert(me, incomplete);
         const auto store = world.build();
 
-        const UserProfile updated = store->updateCurrentUserProfile(
-            ProfileUpdateDraft(QStringLiteral("  Pelan  "), QStringLiteral("  Pelan.T "), roleTitle, statusLine));
+        const UserProfile updated = store->updateCurrentUserProfile(ProfileUpdateDraft(
+            QStringLiteral("  Pelan  "), QStringLiteral("  Pelan.T "), roleTitle, statusLine, avatarImageData));
         QCOMPARE(updated.displayName, QStringLiteral("  Pelan  ")); // as typed
         QCOMPARE(updated.handle, QStringLiteral("@pelan.t"));
         QCOMPARE(updated.roleTitle, storedRoleTitle);
         QCOMPARE(updated.statusLine, storedStatusLine);
-        QCOMPARE(updated.avatarImageData, std::optional<QByteArray>()); // absent removes the image
+        QCOMPARE(updated.avatarImageData, avatarImageData); // as given; absent removes the image
         QVERIFY(updated.isProfileComplete);
         QCOMPARE(updated.id(), me);
         QCOMPARE(updated.email, incomplete.email);
         QCOMPARE(updated.avatarSymbol, incomplete.avatarSymbol);
         QCOMPARE(store->currentUserProfile(), updated);
+    }
+
+    void memberListsShowTheUpdatedProfileAndImage()
+    {
+        const auto store = baseWorld().build();
+        // The only owner of Atlas, I am listed first.
+        QCOMPARE(store->members(atlas).constFirst().avatarImageData, std::optional<QByteArray>());
+
+        const UserProfile updated = store->updateCurrentUserProfile(ProfileUpdateDraft(QStringLiteral("P"),
+            QStringLiteral("p"), QStringLiteral("Lead"), std::nullopt, QByteArray("new png")));
+        UserProfile listed = updated;
+        listed.roleTitle = QStringLiteral("Owner");
+        QCOMPARE(store->members(atlas).constFirst(), listed);
+        QCOMPARE(store->workspaceMembers(atlas).constFirst().profile, listed);
+        QCOMPARE(store->currentUserProfile().roleTitle, QStringLiteral("Lead"));
+
+        store->updateCurrentUserProfile(ProfileUpdateDraft(QStringLiteral("P"), QStringLiteral("p")));
+        QCOMPARE(store->members(atlas).constFirst().avatarImageData, std::optional<QByteArray>());
     }
 
     void profileUpdateKeepsAnEmptyHandle()
